The checks for render_hits_json use only a few hits at a time and short labels, although rendering runs over every hit that recognition returns. Anyone who speeds up the number formatting, the scan for characters to escape, or the reuse of the output buffer would find little here to catch a mistake. Please extend the coverage to a list of many hits, offsets at each decimal length, the existing escape cases placed at varying positions in a longer label, and repeated rendering into the same output string. Rendering behaviour stays as it is, and the existing checks remain.

This is a test file, so it has no hot path of its own. The hot path it guards is render_hits_json, which turns a whole list of hits into text. The nearest useful work here is to make the tests strong enough that the renderer can be made faster without fear. I therefore leave the renderer alone and look for the places where a faster version would typically go wrong.

There are four such places. Integer formatting gets unrolled by digit count. The escape scan gets replaced by one that skips over whole blocks of plain bytes. Separators and closing brackets get written into space reserved in advance. The output string gets reused so that its allocation survives between calls. Each of these tends to fail at a boundary, and small inputs rarely reach one.

For offsets, the present subcase checks 1099511627776 and 18446744073709551615, which have 13 and 20 digits. The spans just above it use small numbers such as 8 and 15. A formatter that miscounts digits at 99 or 100 could pass these. I add a loop over width from 1 to 19 that renders the span from power - 1 to power, where power is ten to the width. At width 2 the input is 99 and 100, and the expected text contains "span":[99,100]. At width 19 the end is ten to the nineteenth, which still fits in uint64_t. The expected digits are a string of nines and a one followed by zeros, so they do not come from another integer formatter. The multiplication after the last round wraps, which is well defined for an unsigned type, and the wrapped value is never used.

For escapes, the loop over cases renders c.label by itself, so the position of an escape is fixed by how the case happens to be written. Take the label a"b. Today that check puts the quote at offset 1 with one character after it. With the inner loop, the same label also appears at before equal to 7, after seven a characters and ahead of 33 b characters, and the expected label is those seven characters, an a, a backslash, the quote, a b and the 33 trailing characters. Running before from 0 to 40 moves the case through every offset in a 32-byte block and a little beyond, which should cover the block sizes that a fast scan is likely to use.

I prefer wrapping the existing cases to writing a separate table of long labels. Every case already pairs raw text with its JSON form, and plain letters on either side need no escaping, so the expected result is simply the same padding around c.json. Any case added later gets the same treatment for free. The original check on the bare label stays, because a label with no padding is a boundary too. Capturing before next to c.json means that a failure names both the case and the offset.

For the list itself, the subcase above the offset checks ends at the span [8,15], so it covers a handful of hits. I add a subcase with 1000 hits that mixes the two label rows and both values of excluded. The row changes on multiples of three and the flag on multiples of two, so all four combinations occur. The expected text is built alongside the hits, with a comma before every object but the first. This should make the output string grow several times unless the renderer reserves enough up front, and a wrong size estimate or a misplaced separator would show up in the comparison.

The header promises that out is replaced, and a caller that cares about speed will want to keep one string for many calls. I add a case that renders a hit with a 500-character label, then a hit with the label x, then no hits, all into one string, and goes through that sequence twice. The short result after the long one catches leftover text at the end, and the second round catches a long result that is wrong after the string has held only "[]". with_label already produces the expected text, since both hits span [0,1), are not excluded and share the term id HP:0000001.

I considered asserting that the capacity of out is kept between calls, or timing the renderer. Neither belongs here. The header promises the text and says nothing about capacity, and a timing check would depend on the machine. These tests should pin the text alone, so that any faster implementation with the same output passes.

The supporting changes are small. The loops use size_t, so I include cstddef. The comment at the top describes what the file checks, so it should mention the larger inputs and the reused string as well.

@@ -1,10 +1,12 @@
 /*
  * Checks render_hits_json. Each hit becomes an object with the keys excluded, label, span and
  * termId in that order. The label and term id come from the hit's label row, and both strings are
- * escaped for JSON.
+ * escaped for JSON. Beyond small inputs, the checks cover what a fast renderer can get wrong: many
+ * hits, offsets of every decimal width, escapes within longer labels and a reused output string.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,24 @@
          R"(","span":[0,1],"termId":"HP:0000001"}])";
 }
 
+TEST_CASE("one output string for several calls") {
+  const std::string long_label(500, 'a');
+  const LabelTable labels = {{"HP:0000001", long_label}, {"HP:0000001", "x"}};
+  const std::vector<HitRecord> long_hit = {{0, 0, 1, false}};
+  const std::vector<HitRecord> short_hit = {{1, 0, 1, false}};
+  const std::vector<HitRecord> no_hits;
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    CAPTURE(round);
+    render_hits_json(long_hit, labels, out);
+    CHECK(out == with_label(long_label));
+    render_hits_json(short_hit, labels, out);
+    CHECK(out == with_label("x"));
+    render_hits_json(no_hits, labels, out);
+    CHECK(out == "[]");
+  }
+}
+
 TEST_CASE("hits as JSON") {
   const LabelTable labels = {{"HP:0000118", "abc"}, {"HP:0001250", "Seizure"}};
   SUBCASE("no hits") { CHECK(render({}, labels) == "[]"); }
@@ -46,11 +66,39 @@
           R"({"excluded":false,"label":"abc","span":[0,3],"termId":"HP:0000118"},)"
           R"({"excluded":false,"label":"Seizure","span":[8,15],"termId":"HP:0001250"}])");
   }
+  SUBCASE("many hits") {
+    std::vector<HitRecord> hits;
+    std::string expected = "[";
+    for (uint32_t i = 0; i < 1000; ++i) {
+      const bool seizure = i % 3 == 0;
+      const bool excluded = i % 2 == 0;
+      hits.push_back({RowId{seizure ? 1u : 0u}, i, i + 7, excluded});
+      if (i > 0) expected += ',';
+      expected += excluded ? R"({"excluded":true,"label":")" : R"({"excluded":false,"label":")";
+      expected += seizure ? "Seizure" : "abc";
+      expected += R"(","span":[)" + std::to_string(i) + "," + std::to_string(i + 7);
+      expected += seizure ? R"(],"termId":"HP:0001250"})" : R"(],"termId":"HP:0000118"})";
+    }
+    expected += ']';
+    CHECK(render(hits, labels) == expected);
+  }
   SUBCASE("offsets beyond 32 bits") {
     // Offsets print as full 64-bit decimals, up to UINT64_MAX.
     CHECK(render({{0, uint64_t{1} << 40, UINT64_MAX, false}}, labels) ==
           R"([{"excluded":false,"label":"abc","span":[1099511627776,18446744073709551615],)"
           R"("termId":"HP:0000118"}])");
+  }
+  SUBCASE("offsets of every decimal width") {
+    // 9 and 10, then 99 and 100, up to 10^19, the largest power of ten that fits in 64 bits.
+    uint64_t power = 10;
+    for (size_t width = 1; width <= 19; ++width, power *= 10) {
+      CAPTURE(width);
+      const std::string nines(width, '9');
+      const std::string next = "1" + std::string(width, '0');
+      CHECK(render({{0, power - 1, power, false}}, labels) ==
+            R"([{"excluded":false,"label":"abc","span":[)" + nines + "," + next +
+                R"(],"termId":"HP:0000118"}])");
+    }
   }
 }
 
@@ -76,6 +124,14 @@
   for (const Case& c : cases) {
     CAPTURE(c.json);
     CHECK(render_label(c.label) == with_label(c.json));
+    // The same text at each offset among 40 plain characters, so that a scan which skips blocks of
+    // plain bytes meets it at every position in a block.
+    for (size_t before = 0; before <= 40; ++before) {
+      CAPTURE(before);
+      const std::string head(before, 'a');
+      const std::string tail(40 - before, 'b');
+      CHECK(render_label(head + c.label + tail) == with_label(head + std::string(c.json) + tail));
+    }
   }
   // The term id is escaped the same way as the label.
   const LabelTable odd_term_id = {{"HP:\"1\n", "x"}};
